Uploading to a look-up table checks the size and takes the value range from whichever table the camera had selected before the call, not from the table being uploaded. On a camera whose tables differ in length or depth, a correct upload can be refused with FWC_ERR_LUT_SIZE, and a wrong one can pass the check. An upload should be judged by the table it is meant for, whatever was selected earlier. Switching a table on or off should not depend on reading sizes or ranges at all. Cameras with a single table must behave as they do today.

The fault is one of order. selectLut calls readLutInfo first, and readLutInfo asks for the bounds of LUTValue and LUTIndex at that moment. Only afterwards does selectLut write LUTSelector. The LutInfo that uploadLut receives therefore describes the table that was selected before the call. In GenICam a selector may change the limits of the features it governs, so these bounds need not hold for the table that is about to be written.

Take a camera with two tables, where table 0 has LUTIndex bounds of 0..1023, table 1 has 0..255, and table 0 is selected. Today uploadLut for table 1 with 256 values reads info.elements as 1024, then moves LUTSelector to table 1, and then returns FWC_ERR_LUT_SIZE because 256 is not 1024. The identical call made again succeeds in passing the check, because table 1 is now selected and info.elements is 256. With the new order the first call already reads 256 and passes.

The opposite mistake is worse. In the same starting state, 1024 values meant for table 1 pass the size check today, although that table holds 256 entries. The upload then probably fails partway, once LUTIndex goes past 255, and leaves the table overwritten. With the bounds read after the selection, 1024 is compared with 256 and the call returns FWC_ERR_LUT_SIZE before any entry is written. info.maxValue has the same problem, and since it is probably what the values are scaled by, a table of another depth would get wrongly scaled entries without any error.

The cure is to separate finding the tables from measuring one of them. Checking the index needs only the list of names, so I put that into a helper, listTables, which both selectLut and readLutInfo use. selectLut then validates the index, writes LUTSelector and reports nothing but a status. uploadLut calls readLutInfo after selectLut has succeeded, so the bounds belong to the right table.

I could instead keep selectLut as it is and call readLutInfo a second time at its end. That would be smaller, but it would still read bounds for the old table first, and a failure there would stop a valid upload. It would also keep useLut tied to bounds that it never looks at. Another possibility is a helper that reads only the bounds, which would spare uploadLut a second listing of the entries. I prefer calling readLutInfo, because it also checks again that LUTValue and LUTIndex are available once the new table is selected, and returns FWC_ERR_NO_LUT if they are not. The entries are listed twice per upload today as well, so this costs nothing extra there.

useLut gets simpler as a result. It only needs the table selected, so its LutInfo goes away. A caller can notice one difference: if reading the bounds fails, useLut returns that failure today, whereas afterwards it goes on to the enable. I think that is right, since neither the length nor the range matters for switching a table on or off.

A camera without LUTSelector needs care. Today info.count is 1 in that case, and only table 0 is accepted. listTables keeps this by returning a single empty name, and selectLut still returns before touching LUTSelector when the feature is not implemented, so the empty name is never written. Index 1 on such a camera still gives FWC_ERR_NO_LUT, and so does any index on a camera that lacks LUTValue or LUTIndex.

Two smaller effects follow. If the bounds cannot be read, uploadLut now fails with LUTSelector already moved to the requested table, which matches what a size mismatch already does. If listing the entries fails, readLutInfo leaves info.count untouched instead of setting it to 1, but it returns the error, so a caller that checks the status has no reason to read the count. The signatures of the three public functions stay the same, so aravis_camera.cpp and the existing tests compile as they are.

A test should use a camera description with two tables of different LUTIndex and LUTValue limits. Starting with table 0 selected, it should upload to table 1 with the length of table 1 and expect success at the first attempt, then return to table 0 and check that a length belonging to table 0 is refused for table 1. Reading back one written entry would pin down the value range too. The existing cases, with 256 values accepted for table 0, 255 refused and table 1 reported as missing, should continue to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera's look-up tables through its LUT features. readLutInfo finds the number of
- * tables, their length and their value range. selectLut checks a table index against that count
- * and points LUTSelector at the matching entry. uploadLut and useLut both select the table first,
- * then write the entries or the enable.
+ * tables, and the length and value range of the selected one. selectLut checks a table index
+ * against the list of tables and points LUTSelector at the matching entry. uploadLut and useLut
+ * both select the table first; uploadLut then measures it and writes the entries, useLut writes
+ * the enable.
  */
 #include "camera_lut.h"
 
@@ -14,15 +15,23 @@
 namespace fwaravis {
 namespace {
 
-int32_t selectLut(const GenicamAccess& genicam, uint32_t lut, LutInfo& info) {
-    int32_t status = readLutInfo(genicam, info);
+// The camera's tables in the order of LUTSelector's entries. A camera without a selector has one
+// table, listed with an empty name.
+int32_t listTables(const GenicamAccess& genicam, std::vector<std::string>& names) {
+    if (!genicam.implemented("LUTValue") || !genicam.implemented("LUTIndex")) return FWC_ERR_NO_LUT;
+    if (genicam.implemented("LUTSelector")) return genicam.entries("LUTSelector", names);
+    names.assign(1, std::string());
+    return FW_STATUS_OK;
+}
+
+// Reads no bounds: they can differ from table to table, so they count only after the selection.
+int32_t selectLut(const GenicamAccess& genicam, uint32_t lut) {
+    std::vector<std::string> names;
+    const int32_t status = listTables(genicam, names);
     if (status != FW_STATUS_OK) return status;
     // Tables count from 0, so without a selector only table 0 is valid.
-    if (lut >= info.count) return FWC_ERR_NO_LUT;
+    if (lut >= names.size()) return FWC_ERR_NO_LUT;
     if (!genicam.implemented("LUTSelector")) return FW_STATUS_OK;
-    std::vector<std::string> names;
-    status = genicam.entries("LUTSelector", names);
-    if (status != FW_STATUS_OK) return status;
     // The table index is the position in LUTSelector's entry list.
     return genicam.setString("LUTSelector", names.at(lut).c_str());
 }
@@ -30,16 +39,13 @@
 }  // namespace
 
 int32_t readLutInfo(const GenicamAccess& genicam, LutInfo& info) {
-    if (!genicam.implemented("LUTValue") || !genicam.implemented("LUTIndex")) return FWC_ERR_NO_LUT;
-    info.count = 1;
-    if (genicam.implemented("LUTSelector")) {
-        std::vector<std::string> names;
-        const int32_t status = genicam.entries("LUTSelector", names);
-        if (status != FW_STATUS_OK) return status;
-        info.count = static_cast<uint32_t>(names.size());
-    }
+    std::vector<std::string> names;
+    int32_t status = listTables(genicam, names);
+    if (status != FW_STATUS_OK) return status;
+    info.count = static_cast<uint32_t>(names.size());
+    // The bounds are those of the table that is selected now.
     int64_t min = 0, maxValue = 0, maxIndex = 0;
-    int32_t status = genicam.integerBounds("LUTValue", min, maxValue);
+    status = genicam.integerBounds("LUTValue", min, maxValue);
     if (status == FW_STATUS_OK) status = genicam.integerBounds("LUTIndex", min, maxIndex);
     info.maxValue = static_cast<uint32_t>(maxValue);
     // Example: LUTIndex bounds of 0..1023 give 1024 elements.
@@ -49,8 +55,11 @@
 
 int32_t uploadLut(const GenicamAccess& genicam, uint32_t lut, const uint8_t* values,
                   uint32_t count) {
+    int32_t status = selectLut(genicam, lut);
+    if (status != FW_STATUS_OK) return status;
+    // Read after the selection, so that the size and the value range are this table's own.
     LutInfo info;
-    int32_t status = selectLut(genicam, lut, info);
+    status = readLutInfo(genicam, info);
     if (status != FW_STATUS_OK) return status;
     // The upload must cover the whole table; a shorter or longer one is refused before anything is
     // written.
@@ -67,8 +76,7 @@
 }
 
 int32_t useLut(const GenicamAccess& genicam, uint32_t lut, bool on) {
-    LutInfo info;
-    const int32_t status = selectLut(genicam, lut, info);
+    const int32_t status = selectLut(genicam, lut);
     if (status != FW_STATUS_OK) return status;
     // Without LUTEnable, switching a table on succeeds without writing anything, and switching it
     // off is refused.
